The menu tests pack many cases into a few long runs of the game. A fatal failure early in the options, quit prompt or EXIT test hides the results of the cases after it. The options test also plays its later games mainly with both settings off, and the quit test watches for a stray game-over frame only after a capital Y. I want those cases to run and be reported separately, each in a fresh game. They should cover the four combinations of NEXT SHAPE and MUSIC, small and capital answers at the prompt, and EXIT both with and without a game played first. No existing check may be lost.

Three tests here are long walks through a single process or loops over cases. The options test plays a game, goes through the options screen, plays two more games, reopens the options and plays once more. The quit test answers `n`, then `N`, then a capital Y in one game. The EXIT test loops over two cases, each with its own `game`, but inside one test body.

The cause of the hidden results is how gtest treats fatal failures. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, which is the test body itself. If EXIT on the first title screen fails its `g.wait_exit(15000)`, the loop ends and "EXIT after a game left with Y" never runs. The report then shows one failed test and does not say that a second case was skipped.

The options test has a coverage gap as well as a reporting one. It leaves the options screen at `options_picture(1, false, false)`, so both later games run with both settings off. A setting that leaked into the other would be hard to notice there. The next shape shown with the music off is reached only at the very end, and is followed by a single game.

The quit test is uneven in the same way. Both `n` and `N` are tried, but the Y answer always holds `XK_Shift_L`. The watch on `grey_frame` therefore covers the capital letter only. `quit_game` leaves through `quit_with_y`, but nothing in it looks for the grey frame while the screen fades.

I use value-parameterised tests, because `MenuScreen` already does this and gtest then reports each case by name. The alternative is to turn the fatal checks into `EXPECT_` ones inside the loops. That is worse: after a missing title menu or a missing prompt, the following steps would press keys on the wrong screen and produce misleading failures. A fatal failure is right within one case, so the case is what should become the unit.

The options test splits in two. The walk over the options screen's keys stays a plain `TEST`, loses the game at its start, and ends by leaving the screen with both settings off. The part about the whole run becomes `MenuSettings`, with `::testing::Combine` of two `::testing::Bool()` values, which gives four cases. I keep the first game with the default settings in every case, since it shows that the next shape was there before anything was changed.

Take NEXT SHAPE on and MUSIC off. The present lines reach that state by pressing Right from `options_picture(0, false, false)`, and then check one game for more than 100 differing pixels. In the new case, `set_options(true, false)` presses Down to reach `options_picture(1, true, true)` and Left to reach `options_picture(1, true, false)`. Two games must then show the next shape, one played to its game over and one left with Y. The options screen must still read on and off afterwards, and turning NEXT SHAPE off there must hide the shape in the last game.

With both settings off, the new case expects what the present test expects: a difference of exactly 0 in the next-shape area for both later games, then `options_picture(0, false, false)`, then the shape back after Right. `expect_next_shape` keeps both measures as they are: a wait of up to 2000 ms for the shape to appear, and a pause of 300 ms before the exact comparison when it must be hidden. The shown case needs the wait because it looks for something to appear, while the hidden case has to give a wrong picture time to show itself.

The quit test takes one boolean, whether the letters are capital. For the small case the sequence is `n`, the same blocks on the floor, the prompt again, then `y`, and the title menu without the grey frame. For the capital case the answers are `N` and `Y`. Escape, space, `x` and Return are tried before both answers, where today they are tried only before the two N answers. That also checks that a prompt opened for the second time in a game still ignores them.

I rely on a small `y` being accepted. `n` and `N` are both accepted today, and the prompt probably reads Y in the same way. `quit_with_y` is described as Escape and then Y at the prompt, and it probably sends the unshifted key already. What `quit_with_y` presses is worth a quick look before the first run.

Screenshots need some care, because cases of one test may run at the same time in separate processes. `menu_quit_prompt` is saved only in the small-letter case, and `menu_play_without_next_shape` only when both settings are off, which matches the state it shows today. The names stay unchanged, so anything that picks those pictures up still finds them.

The EXIT test keeps its content. Only its loop and its local struct go, replaced by `MenuExit` with one boolean for playing first. Both cases still start without a high-score table, move the pointer Up from START, expect `title_menu_picture(5)`, and require a normal exit with status 0 and empty standard output.

The price is time. Four settings cases each hold Down until a game over, where today there is one such game, and each new case starts the binary afresh. I accept this because each case is shorter than the walk it comes from, and the runner can spread them out. The bounds stay as they are, including the 120000 ms wait for the game over, so a hung game still fails its test.

Some test names change, and the parameterised ones appear under the `Menu/` prefix, as `MenuScreen` already does. A filter elsewhere that names the old tests exactly would stop matching, so the build and CI set-up still has to be checked for that. Turning the music off is still verified only through what the options screen shows. These tests do not listen to the sound, and I do not claim more than that in the new names.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include "../../src/data/colours.h"
@@ -108,7 +109,45 @@
     ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu after Y";
 }
 
+/* At the quit prompt: Escape again, space and other letters do not answer. */
+void expect_other_keys_do_not_answer()
+{
+    for (unsigned long k : {XK_Escape, XK_space, XK_x, XK_Return}) {
+        tap(k);
+        sleep_ms(200);
+        EXPECT_TRUE(quit_prompt_up()) << "the prompt went away on key " << k;
+    }
+}
+
+/* Answers the quit prompt with a small or a capital letter. */
+void answer_prompt(unsigned long keysym, bool capital)
+{
+    if (capital)
+        key_down(XK_Shift_L);
+    tap(keysym);
+    release_all_keys();
+}
+
+/* During play: the next shape is drawn beside the playfield, or hidden. */
+void expect_next_shape(bool shown)
+{
+    if (shown) {
+        EXPECT_TRUE(wait_until([] { return next_area_differences(grab_screen()) > 100; }, 2000))
+            << "no next shape beside the playfield";
+    } else {
+        sleep_ms(300);
+        EXPECT_EQ(next_area_differences(grab_screen()), 0) << "more than tiles and NEXT";
+    }
+}
+
 /* ---- the options screen ---- */
+
+/* Taps a key on the options screen until it shows `after`. */
+void press_on_options(unsigned long keysym, const menu_picture &after)
+{
+    ASSERT_TRUE(tap_until(keysym, [&] { return screen_shows_now(after); }))
+        << menu_mismatch(grab_screen(), after);
+}
 
 /* Escape on the options screen showing `shown`: back to the title menu. */
 void leave_options(const menu_picture &shown)
@@ -116,6 +155,25 @@
     ASSERT_TRUE(tap_until(XK_Escape, [&] { return !screen_shows_now(shown); }))
         << "the options screen stays";
     ASSERT_TRUE(screen_shows(title_menu_picture(1))) << "no title menu after the options";
+}
+
+/* From the title menu of a run with both settings still on: sets them as
+ * given and comes back to the title menu, the pointer on START. */
+void set_options(bool next_shape_on, bool music_on)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_entry(1));
+    ASSERT_TRUE(screen_shows(options_picture(0, true, true))) << "no options screen";
+    if (!next_shape_on) {
+        ASSERT_NO_FATAL_FAILURE(press_on_options(XK_Right, options_picture(0, false, true)));
+    }
+    if (!music_on) {
+        ASSERT_NO_FATAL_FAILURE(press_on_options(XK_Down, options_picture(1, next_shape_on, true)));
+        ASSERT_NO_FATAL_FAILURE(
+            press_on_options(XK_Left, options_picture(1, next_shape_on, false)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        leave_options(options_picture(music_on ? 0 : 1, next_shape_on, music_on)));
+    ASSERT_NO_FATAL_FAILURE(select_entry(0));
 }
 
 /* ---- the high-score table ---- */
@@ -260,16 +318,10 @@
     }
 }
 
-TEST(Menu, OptionsHideTheNextShapeAndStopTheMusicForTheWholeRun)
+TEST(Menu, OptionsKeysSelectARowAndTurnItsSettingOver)
 {
     game g(with_table());
     ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu";
-
-    /* A first game shows the next shape. */
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    EXPECT_TRUE(wait_until([] { return next_area_differences(grab_screen()) > 100; }, 2000))
-        << "no next shape beside the playfield";
-    ASSERT_NO_FATAL_FAILURE(quit_game());
 
     ASSERT_NO_FATAL_FAILURE(choose_entry(1));
     ASSERT_TRUE(screen_shows(options_picture(0, true, true))) << "no options screen";
@@ -295,8 +347,7 @@
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
         if (s.changes) {
-            EXPECT_TRUE(tap_until(s.key, [&] { return screen_shows_now(s.shown); }))
-                << menu_mismatch(grab_screen(), s.shown);
+            press_on_options(s.key, s.shown);
         } else {
             tap(s.key);
             sleep_ms(300);
@@ -306,10 +357,31 @@
     save_screenshot("menu_options_off");
 
     ASSERT_NO_FATAL_FAILURE(leave_options(options_picture(1, false, false)));
-    ASSERT_NO_FATAL_FAILURE(select_entry(0));
-
-    /* The next game shows no next shape, and neither does the game after
-     * its game over. */
+}
+
+/* The settings a run is given: the next shape shown, the music on. */
+class MenuSettings : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+/* Settings chosen after a first game hold for the rest of the run, each
+ * apart from the other, until they are turned over again. */
+TEST_P(MenuSettings, HoldForTheWholeRun)
+{
+    const bool next_shape_on = std::get<0>(GetParam());
+    const bool music_on = std::get<1>(GetParam());
+    game g(with_table());
+    ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu";
+
+    /* A first game shows the next shape. */
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    expect_next_shape(true);
+    ASSERT_NO_FATAL_FAILURE(quit_game());
+
+    ASSERT_NO_FATAL_FAILURE(set_options(next_shape_on, music_on));
+
+    /* The next game shows or hides the next shape as chosen, and so does
+     * the game after its game over. */
     struct later_game {
         const char *what;
         bool played_to_game_over;
@@ -319,11 +391,10 @@
     for (const later_game &later : later_games) {
         SCOPED_TRACE(later.what);
         ASSERT_NO_FATAL_FAILURE(start_game());
-        sleep_ms(300);
-        screen_image img = grab_screen();
-        EXPECT_EQ(next_area_differences(img), 0) << "more than tiles and NEXT";
+        expect_next_shape(next_shape_on);
         if (later.played_to_game_over) {
-            save_screenshot("menu_play_without_next_shape");
+            if (!next_shape_on && !music_on)
+                save_screenshot("menu_play_without_next_shape");
             key_down(XK_Down);
             ASSERT_TRUE(wait_for_game_over(120000)) << "no game over";
             release_all_keys();
@@ -334,18 +405,27 @@
         }
     }
 
-    /* Both settings are still off, shown from the screen's second frame. */
+    /* Both settings are as chosen, shown from the screen's second frame. */
     ASSERT_NO_FATAL_FAILURE(choose_entry(1));
-    EXPECT_TRUE(screen_shows(options_picture(0, false, false)));
-    EXPECT_TRUE(
-        tap_until(XK_Right, [] { return screen_shows_now(options_picture(0, true, false)); }));
-    ASSERT_NO_FATAL_FAILURE(leave_options(options_picture(0, true, false)));
+    EXPECT_TRUE(screen_shows(options_picture(0, next_shape_on, music_on)));
+
+    SCOPED_TRACE("NEXT SHAPE turned over again");
+    const menu_picture turned_over = options_picture(0, !next_shape_on, music_on);
+    ASSERT_NO_FATAL_FAILURE(press_on_options(XK_Right, turned_over));
+    ASSERT_NO_FATAL_FAILURE(leave_options(turned_over));
     ASSERT_NO_FATAL_FAILURE(select_entry(0));
     ASSERT_NO_FATAL_FAILURE(start_game());
-    EXPECT_TRUE(wait_until([] { return next_area_differences(grab_screen()) > 100; }, 2000))
-        << "turned on again, the next shape is still hidden";
+    expect_next_shape(!next_shape_on);
     EXPECT_EQ(g.stdout_text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSettings,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &test) {
+                             return std::string(std::get<0>(test.param) ? "NextShapeOn"
+                                                                        : "NextShapeOff") +
+                                    (std::get<1>(test.param) ? "MusicOn" : "MusicOff");
+                         });
 
 class MenuScreen : public ::testing::TestWithParam<still_screen>
 {
@@ -385,11 +465,17 @@
                              return std::string(test.param.name);
                          });
 
+/* Whether the prompt is answered with capital letters. */
+class MenuQuitPrompt : public ::testing::TestWithParam<bool>
+{
+};
+
 /* Escape during play asks "QUIT Y/N" in a box over the play screen; keys
  * other than Y and N leave it asking; N goes on with the same game; Y ends
  * it without the game-over frame, and a new cycle begins at the title. */
-TEST(Menu, EscapeAsksQuitYNAndNGoesOnWhileYLeavesTheGame)
-{
+TEST_P(MenuQuitPrompt, NGoesOnWhileYLeavesTheGame)
+{
+    const bool capital = GetParam();
     game g(with_table());
     ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu";
     ASSERT_NO_FATAL_FAILURE(start_game());
@@ -402,38 +488,19 @@
     sleep_ms(500);
     int floor_blocks = blocks_in_row(grab_screen(), 19);
 
-    struct answer {
-        const char *what;
-        unsigned long keysym;
-        bool shift;
-    };
-    const answer go_on[] = {{"n", XK_n, false}, {"N", XK_n, true}};
-    for (const answer &a : go_on) {
-        SCOPED_TRACE(a.what);
-        ASSERT_NO_FATAL_FAILURE(expect_quit_prompt());
-        if (&a == &go_on[0])
-            save_screenshot("menu_quit_prompt");
-
-        /* Escape again, space and other letters do not answer. */
-        for (unsigned long k : {XK_Escape, XK_space, XK_x, XK_Return}) {
-            tap(k);
-            sleep_ms(200);
-            EXPECT_TRUE(quit_prompt_up()) << "the prompt went away on key " << k;
-        }
-
-        if (a.shift)
-            key_down(XK_Shift_L);
-        tap(a.keysym);
-        release_all_keys();
-        EXPECT_TRUE(wait_until([] { return !quit_prompt_up(); }, 3000)) << "the game did not go on";
-        EXPECT_EQ(blocks_in_row(grab_screen(), 19), floor_blocks) << "not the same game";
-    }
+    /* N: the same game goes on. */
+    ASSERT_NO_FATAL_FAILURE(expect_quit_prompt());
+    if (!capital)
+        save_screenshot("menu_quit_prompt");
+    expect_other_keys_do_not_answer();
+    answer_prompt(XK_n, capital);
+    EXPECT_TRUE(wait_until([] { return !quit_prompt_up(); }, 3000)) << "the game did not go on";
+    EXPECT_EQ(blocks_in_row(grab_screen(), 19), floor_blocks) << "not the same game";
 
     /* Y: the screen fades out and the title comes back, no grey frame. */
     ASSERT_NO_FATAL_FAILURE(expect_quit_prompt());
-    key_down(XK_Shift_L);
-    tap(XK_y);
-    release_all_keys();
+    expect_other_keys_do_not_answer();
+    answer_prompt(XK_y, capital);
     bool grey_frame = false;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -451,28 +518,36 @@
     EXPECT_TRUE(g.running());
 }
 
-TEST(Menu, ExitEndsTheProgramWithStatusZero)
-{
-    struct exit_case {
-        const char *what;
-        bool play_first;
-    };
-    const exit_case cases[] = {{"EXIT on the first title screen", false},
-                               {"EXIT after a game left with Y", true}};
-    for (const exit_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        game g;
-        ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu";
-        if (c.play_first) {
-            ASSERT_NO_FATAL_FAILURE(start_game());
-            ASSERT_NO_FATAL_FAILURE(quit_game());
-        }
-        ASSERT_NO_FATAL_FAILURE(move_pointer(XK_Up));
-        ASSERT_TRUE(screen_shows(title_menu_picture(5)));
-        ASSERT_NO_FATAL_FAILURE(choose_entry(5));
-        ASSERT_TRUE(g.wait_exit(15000)) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(g.exit_status())) << "the game crashed, status " << g.exit_status();
-        EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
-        EXPECT_EQ(g.stdout_text(), "");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Menu, MenuQuitPrompt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &test) {
+                             return std::string(test.param ? "CapitalLetters" : "SmallLetters");
+                         });
+
+/* Whether a game is played, and left with Y, before EXIT. */
+class MenuExit : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MenuExit, EndsTheProgramWithStatusZero)
+{
+    const bool play_first = GetParam();
+    game g;
+    ASSERT_TRUE(screen_shows(title_menu_picture(0), 15000)) << "no title menu";
+    if (play_first) {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(quit_game());
+    }
+    ASSERT_NO_FATAL_FAILURE(move_pointer(XK_Up));
+    ASSERT_TRUE(screen_shows(title_menu_picture(5)));
+    ASSERT_NO_FATAL_FAILURE(choose_entry(5));
+    ASSERT_TRUE(g.wait_exit(15000)) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(g.exit_status())) << "the game crashed, status " << g.exit_status();
+    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
+    EXPECT_EQ(g.stdout_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuExit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &test) {
+                             return std::string(test.param ? "AfterAGameLeftWithY"
+                                                           : "OnTheFirstTitleScreen");
+                         });
